The tests for stands the hardwood model refuses accept any refusal. They check that an error text is present, but not whether the model turned the stand down for its species, its site or one particular value. A range check that blames the wrong field would pass, even though users are told which value to correct. Several of these cases also look at just the age of the single returned row, or at none of its values. The refusal cases should pin the reason the model gives, including the field for an out-of-range value, and the whole empty table.

The refusal cases in this test feed the model records it must turn down and then check `t.error`. All they ask of it is that it is not empty. That shows the stand was refused, but not that it was refused for the reason the case was written for. The species and site cases, the stocking cases, the out-of-range field cases and the very large rotation ages all share this weakness.

The cause is that `error` is a sentence for people, so the tests avoid comparing it and settle for its presence. `HardwoodTable` also carries `refusal`, an optional `ModelRefusal` holding a `RefusalKind` and, for `RefusalKind::Value`, the `PlotField` concerned. None of these checks reads it. The reason matters outside the model, because the refusal is written as a console line with an INPT number and KVR turns that line into a sentence for the user. A wrong field would send the user to correct the wrong entry.

Take the case with `t1Removal` set to 150. The record also has a first treatment age of 40 and a second treatment with a removal of 30, all in range. If the range check confused the two removals and reported `PlotField::T2IBA`, the present lines would still find a non-empty error, one row, an age of 0 and no years to breast height, so the case would pass. With the expected refusal written as `RefusalKind::Value` and `PlotField::T1IBA`, the same result fails and prints the model's own words.

The species and site cases behave the same way. The code "WP" with a site index of 15 should be refused as a species, while "RO" with a site index of 6 should be refused for its site. Today the two could swap reasons unnoticed. I therefore give each entry of `cases` its `RefusalKind`. The contract in `model_range.h` settles which one applies: an unknown code is a species refusal, and a site index or class without a curve is a site refusal. Class 9 of "SM" belongs to the second group, because the range of LC is only "0 or more", so it is not an out-of-range value.

The second gap is the table itself. The header promises one row of zeros for a refused stand. The species and site cases check all the values in that row, but the stocking and field cases look only at `kSage`, and the huge rotation ages check just the row count. A refused stand with a stray volume in its row would pass there. Since the promise is the same for every refusal, I want one helper, `ExpectRefused`, that checks the error text, the reason, the years to breast height and every value of the row.

I considered comparing the error text or the result of `RefusalConsoleLine` instead. Both would tie these tests to wording, and a better sentence would then break model tests that have no interest in it. Comparing the structured refusal is exact and independent of wording. The equality operator for `ModelRefusal` already ignores the field unless the kind is `Value`, so the species and site cases need to state only the kind.

Comparing the optional directly with the expected refusal also covers the case where `refusal` is empty while `error` is not. An empty optional never equals a value, so the check fails cleanly without dereferencing anything. The row count stays an `ASSERT_EQ` placed before the loop over `t.rows[0]`, so a table without rows cannot be indexed. That assertion returns only from the helper, which is harmless because nothing after the calls reads the table.

The out-of-range values need a third member to name the field. The existing `Field` struct also serves the following loop over values at the ends of the ranges, which are accepted and have no refusal to name. I leave `Field` as it is for that loop and give the refused values their own small struct, `RefusedValue`. The nineteen pairs of field and value stay exactly the same, and each gains the `PlotField` that matches its record member: `stems` goes with `FREQ`, `precommercialSpacing` with `ISD`, and so on. Each case spoils a single value, so the rule that the first offending field in record order is reported leaves no ambiguity.

NaN deserves a thought. A NaN site index has no curve, so I expect a site refusal. A NaN rotation age or stocking is not inside any range, so I expect `RAGE` and `STK`. These cases are already refused today, and the documented contract leaves no other reason for them. In the stocking loop the value used to be streamed into one check, so I use `SCOPED_TRACE(stocking)` to keep it in the output of whichever check fails.

No existing check is lost. Non-empty errors, the single row, the zero age and the zero years to breast height are all still required, and the stocking and rotation cases now require more than before. The model stays untouched. If one of the new expectations failed, it would point to a disagreement between the model and the contract in its header, which is what these cases should reveal.

@@ -101,6 +101,16 @@
     }
 }
 
+// The checks every table of a refused stand passes: the model says why, for the reason
+// expected (for a value outside its range, the field too), and the table is one row of zeros.
+void ExpectRefused(const HardwoodTable& t, const ModelRefusal& expected) {
+    EXPECT_FALSE(t.error.empty());
+    EXPECT_TRUE(t.refusal == expected) << "the model's reason: " << t.error;
+    EXPECT_EQ(t.yearsToBreastHeight, 0);
+    ASSERT_EQ(t.rows.size(), 1u);
+    for (double value : t.rows[0]) EXPECT_EQ(value, 0);
+}
+
 // Index of the first row at `age`; fails when there is none.
 std::size_t RowAt(const HardwoodTable& t, double age) {
     for (std::size_t i = 0; i < t.rows.size(); ++i)
@@ -504,26 +514,26 @@
         const char* code;
         int siteClass;
         double siteIndex;
+        RefusalKind kind;
     };
-    const Case cases[] = {{"XX", 2, 0},  {"WP", 0, 15},   {"RM", 5, 0},    {"SM", 0, 0},
-                          {"SM", 9, 0},  {"TA", 0, -7},   {"RO", 0, 1},    {"RO", 0, double(NAN)},
-                          {"RO", 0, 6},  {"TA", 0, 31},   {"SM", 0, 500},  {"WA", 0, 1e30}};
+    const Case cases[] = {{"XX", 2, 0, RefusalKind::Species}, {"WP", 0, 15, RefusalKind::Species},
+                          {"RM", 5, 0, RefusalKind::Site},    {"SM", 0, 0, RefusalKind::Site},
+                          {"SM", 9, 0, RefusalKind::Site},    {"TA", 0, -7, RefusalKind::Site},
+                          {"RO", 0, 1, RefusalKind::Site},    {"RO", 0, double(NAN), RefusalKind::Site},
+                          {"RO", 0, 6, RefusalKind::Site},    {"TA", 0, 31, RefusalKind::Site},
+                          {"SM", 0, 500, RefusalKind::Site},  {"WA", 0, 1e30, RefusalKind::Site}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.siteClass) + " " + std::to_string(c.siteIndex));
         const HardwoodTable t = SimulateHardwoodStand(Stand(c.code, true, c.siteIndex, c.siteClass));
-        EXPECT_FALSE(t.error.empty());
-        ASSERT_EQ(t.rows.size(), 1u);
-        for (double value : t.rows[0]) EXPECT_EQ(value, 0);
-        EXPECT_EQ(t.yearsToBreastHeight, 0);
+        ExpectRefused(t, ModelRefusal{c.kind});
     }
     // Stockings outside 0 to 100 % are refused the same way; the ends of the ranges are not.
     for (double stocking : {0.0, -5.0, 100.5, 1e9, double(NAN)}) {
+        SCOPED_TRACE(stocking);
         HardwoodRecord r = Stand("SM", true, 18);
         r.stockingPercent = stocking;
         const HardwoodTable t = SimulateHardwoodStand(r);
-        EXPECT_FALSE(t.error.empty()) << stocking;
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(t.rows[0][kSage], 0);
+        ExpectRefused(t, ModelRefusal{RefusalKind::Value, PlotField::STK});
     }
     // So are values a table cannot show: a rotation age beyond 245 years (a table of 25 rows
     // ending there would start after 125) or below 0, negative stems, spacings, ages and
@@ -533,16 +543,23 @@
         double HardwoodRecord::*field;
         double value;
     };
-    for (const Field& f : {Field{&HardwoodRecord::rotationAge, 245.5}, Field{&HardwoodRecord::rotationAge, 1e17},
-                           Field{&HardwoodRecord::rotationAge, -5}, Field{&HardwoodRecord::rotationAge, NAN},
-                           Field{&HardwoodRecord::stems, -1}, Field{&HardwoodRecord::spacingX, -2},
-                           Field{&HardwoodRecord::spacingY, -2}, Field{&HardwoodRecord::rotationDbh, -20},
-                           Field{&HardwoodRecord::t1Age, -30}, Field{&HardwoodRecord::t2Age, -30},
-                           Field{&HardwoodRecord::t1Dbh, -1}, Field{&HardwoodRecord::t2Dbh, -1},
-                           Field{&HardwoodRecord::precommercialSpacing, -2.5},
-                           Field{&HardwoodRecord::t1Removal, 150}, Field{&HardwoodRecord::t1Removal, -30},
-                           Field{&HardwoodRecord::t2Removal, 100.5}, Field{&HardwoodRecord::t2Removal, -1},
-                           Field{&HardwoodRecord::t1Removal, 100}, Field{&HardwoodRecord::t2Removal, 100}}) {
+    struct RefusedValue {
+        double HardwoodRecord::*field;
+        double value;
+        PlotField named;  // the field the refusal names
+    };
+    const RefusedValue refusedValues[] = {
+        {&HardwoodRecord::rotationAge, 245.5, PlotField::RAGE}, {&HardwoodRecord::rotationAge, 1e17, PlotField::RAGE},
+        {&HardwoodRecord::rotationAge, -5, PlotField::RAGE}, {&HardwoodRecord::rotationAge, NAN, PlotField::RAGE},
+        {&HardwoodRecord::stems, -1, PlotField::FREQ}, {&HardwoodRecord::spacingX, -2, PlotField::SPX},
+        {&HardwoodRecord::spacingY, -2, PlotField::SPY}, {&HardwoodRecord::rotationDbh, -20, PlotField::RDBH},
+        {&HardwoodRecord::t1Age, -30, PlotField::T1Age}, {&HardwoodRecord::t2Age, -30, PlotField::T2Age},
+        {&HardwoodRecord::t1Dbh, -1, PlotField::T1DBH}, {&HardwoodRecord::t2Dbh, -1, PlotField::T2DBH},
+        {&HardwoodRecord::precommercialSpacing, -2.5, PlotField::ISD},
+        {&HardwoodRecord::t1Removal, 150, PlotField::T1IBA}, {&HardwoodRecord::t1Removal, -30, PlotField::T1IBA},
+        {&HardwoodRecord::t2Removal, 100.5, PlotField::T2IBA}, {&HardwoodRecord::t2Removal, -1, PlotField::T2IBA},
+        {&HardwoodRecord::t1Removal, 100, PlotField::T1IBA}, {&HardwoodRecord::t2Removal, 100, PlotField::T2IBA}};
+    for (const RefusedValue& f : refusedValues) {
         HardwoodRecord r = Stand("TA", true, 0, 3);
         r.t1Age = 40;
         r.t1Removal = 30;
@@ -551,10 +568,7 @@
         r.*f.field = f.value;
         SCOPED_TRACE(Describe(r));
         const HardwoodTable t = SimulateHardwoodStand(r);
-        EXPECT_FALSE(t.error.empty());
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(t.rows[0][kSage], 0);
-        EXPECT_EQ(t.yearsToBreastHeight, 0);
+        ExpectRefused(t, ModelRefusal{RefusalKind::Value, f.named});
     }
     // The ends of the ranges are taken.
     for (const Field& f : {Field{&HardwoodRecord::rotationAge, 245}, Field{&HardwoodRecord::rotationAge, 0},
@@ -604,8 +618,7 @@
         r = Stand("SM", true, 18.0);
         r.rotationAge = rotation;
         const HardwoodTable t = SimulateHardwoodStand(r);
-        EXPECT_FALSE(t.error.empty());
-        ASSERT_EQ(t.rows.size(), 1u);
+        ExpectRefused(t, ModelRefusal{RefusalKind::Value, PlotField::RAGE});
     }
 }
 
